In a small score graph the axis ticks run together. Every whole value and every move gets its own tick however few pixels lie between them, so with a long game or a wide range of scores the unlabelled ticks merge into a solid band and the axis just looks thicker. The graph should show fewer unlabelled ticks on an axis where neighbouring ones would touch, preferring every fifth value or move where that fits the labels. Labelled values and moves must always keep their ticks, and an axis with enough room must look exactly as it does today.

`DrawAxes` draws one tick for each whole value from `LowestValue()` to `HighestValue()` and one for each move from 1 to `Scales().last`. Neither loop asks how many pixels separate two neighbours. An unlabelled value tick is two pixels long and starts on the axis, so it adds one pixel to the left of it. An unlabelled move tick, except halfway between two labels, likewise adds one pixel above the horizontal axis. Once neighbouring ticks land on adjacent rows or columns, those single pixels join up. The reader then sees a thicker axis rather than a scale.

This happens at sizes a window can easily have. The plot runs from x = 40 to width - 19 and from y = 20 to height - 20. A picture 160 pixels wide with 60 moves therefore has about 101 pixels for the moves, or roughly 1.7 pixels per move. Some neighbouring ticks must then be one pixel apart. The value axis suffers sooner: a height of 100 leaves 60 pixels, and a scale from -64.5 to 64.5 puts 129 whole values into them.

I want to decide by the pixels themselves. `TicksApart` compares the positions of neighbouring ticks as `X` and `Y` return them, and requires a distance of at least 2, which leaves one pixel of background between them. Dividing the axis length by the number of ticks would be shorter, but it would repeat the margins and the rounding that belong to `GraphGeometry`. The check on real positions also gives the guarantee I care about: an axis whose ticks are already separate gets interval 1, and the loop then draws the same ticks with the same lengths as now.

When the ticks touch, there has to be a sensible coarser choice. Moves already distinguish tens, fives and the rest by tick length, so 1, then 5, then the labelled tens is the natural order. I avoid an interval of 2 for moves because it would drop 5, 15 and 25, the very ticks that stand out halfway between labels. The values can share the rule, provided that the interval divides the label step. With a step of 10 or 5, an interval of 5 is allowed. With a step of 2 it is not, and the axis falls back to the labelled values.

Because the chosen interval always divides the label step, the test `v % valueInterval == 0` keeps every labelled value, and it holds for negative values too, since -5 % 5 is 0. The moves work the same way with `MOVE_LABEL_STEP`, which must match the ten in `IsLabelledMove`. In an extremely small picture even the labelled ticks may touch. I still draw them, because the labels refer to them. The distance is taken with `std::abs`, since x grows with the move while y falls as the value rises.

For the 160-pixel picture with 60 moves, the present loop draws 60 move ticks. With the new rule, interval 1 fails, while fives lie more than 8 pixels apart, so 12 ticks remain: 5, 10 and so on up to 60. For the value axis from -64.5 to 64.5 at height 100 with step 10, the present loop draws 129 ticks on about 60 rows. Fives are about 2.3 pixels apart there, so 25 ticks remain, from -60 to 60. At 600 × 400 with 60 moves, the moves are about 9 pixels apart and all 60 ticks stay.

A test should use hand-built scales without any scored moves, so that no dot covers a tick. In the narrow picture it should find the pixel just above the horizontal axis black at moves 5 and 10 and still background at move 7. In a wide picture it should find that pixel black at every move. A value axis with step 2 in a low picture should keep its even values only.

The comments in `GraphGeometry` say that each whole value and every move has a tick. They will describe the candidates rather than what a crowded picture shows, so their wording deserves a follow-up. The EPS output probably draws its own ticks; I leave it alone, since whole pixels are not its concern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/renderer/AntiAliasMap.h"
 #include "display/renderer/RgbPicture.h"
@@ -18,6 +19,11 @@
 constexpr int DECADE_TICK = 4;
 constexpr int HALF_DECADE_TICK = 3;
 constexpr int MOVE_TICK = 2;
+// Ticks fewer pixels apart than this touch each other. Where they would, only every fifth value or
+// move has a tick, or only the labelled ones.
+constexpr int MIN_TICK_DISTANCE = 2;
+constexpr int TICK_INTERVALS[] = {1, 5};
+constexpr int MOVE_LABEL_STEP = 10;
 // A dot covers the pixels within this squared distance of its centre: 5 × 5 less the corners.
 constexpr int DOT_RADIUS = 2;
 constexpr int DOT_SQUARED_RADIUS = 5;
@@ -46,15 +52,44 @@
     Plot(picture, x + dx * i, y + dy * i, BLACK);
 }
 
+// Whether the ticks at the multiples of `interval` from `first` to `last` leave background between
+// them; `position` gives the pixel of a tick along its axis.
+template <typename Position>
+bool TicksApart(int first, int last, int interval, Position position) {
+  for (int n = first + interval; n <= last; ++n)
+    if (n % interval == 0 &&
+        std::abs(position(n) - position(n - interval)) < MIN_TICK_DISTANCE)
+      return false;
+  return true;
+}
+
+// The finest interval whose ticks do not touch. It divides `step`, the interval of the labels, so
+// that every label keeps its tick; `step` itself when the finer ones are too close.
+template <typename Position>
+int TickInterval(int first, int last, int step, Position position) {
+  for (const int interval : TICK_INTERVALS)
+    if (step % interval == 0 && TicksApart(first, last, interval, position))
+      return interval;
+  return step;
+}
+
 void DrawAxes(RgbPicture &picture, const GraphGeometry &geometry) {
   const int left = GraphGeometry::LEFT;
   Line(picture, left, GraphGeometry::TOP, 0, 1,
        geometry.Height() - GraphGeometry::BOTTOM_MARGIN - GraphGeometry::TOP);
+  const int valueInterval =
+      TickInterval(geometry.LowestValue(), geometry.HighestValue(), geometry.Scales().step,
+                   [&geometry](int value) { return geometry.Y(value); });
   for (int v = geometry.LowestValue(); v <= geometry.HighestValue(); ++v)
-    Line(picture, left, geometry.Y(v), -1, 0,
-         geometry.IsLabelledValue(v) ? LABELLED_VALUE_TICK : VALUE_TICK);
+    if (v % valueInterval == 0)
+      Line(picture, left, geometry.Y(v), -1, 0,
+           geometry.IsLabelledValue(v) ? LABELLED_VALUE_TICK : VALUE_TICK);
   const int zero = geometry.ZeroY();
+  const int moveInterval = TickInterval(0, geometry.Scales().last, MOVE_LABEL_STEP,
+                                        [&geometry](int move) { return geometry.X(move); });
   for (int j = 1; j <= geometry.Scales().last; ++j) {
+    if (j % moveInterval != 0)
+      continue;
     const int length = GraphGeometry::IsLabelledMove(j)  ? DECADE_TICK
                        : GraphGeometry::IsHalfwayMove(j) ? HALF_DECADE_TICK
                                                          : MOVE_TICK;
